Several database tests build their starting files with raw SQLite calls and ignore many of the results. When such a step fails, the test either blames the code under test or passes without exercising the named situation. The oversized database left open by a kill and the link test's target file can both go wrong this way. Preparing these files should fail the test at the failing step, with SQLite's message. The tests should also confirm the rows and the write-ahead log they rely on. The existing checks must stay as strict as they are.

The tests about damaged, locked and linked databases start from files made with the plain SQLite C API, because they need states that CDbBase does not leave behind on purpose. The preparation is repeated in several places, and each place decides for itself which results to look at. What is checked therefore varies from one file to the next, although all these tests depend equally on the file being what they say it is.

BuildDatabase checks the open, the switch to WAL, the single inserts and the checkpoint. It ignores BEGIN, COMMIT, both forms of the create table, the autocheckpoint setting and the sqlite3_db_config call. BuildTwoTables checks only the open; its tables, its rows, its checkpoint and the last row meant for the log all go unverified. A failure there surfaces later as a wrong row count after salvage, which points at the wrong code.

The more serious problem is a test that passes for the wrong reason. The case "left open, larger than a full check is worth" expects no full check. It has to leave a log, because a log is what makes the size limit matter. Its opening, its settings and its insert are all unchecked, and nothing looks at the log afterwards. A file closed cleanly is also expected to get no full check, so a lost log gives the same expected answer.

With values: BuildTwoTables(path, 50) should leave 50 rows in T_A and 51 in T_B, and the insert from T_B into itself should bring T_B to 102. Suppose the log is empty when the preparation ends. Today the difference in FullChecksSoFar is probably 0, the expected value is 0, and the case passes without touching the size limit. With an expectation on the log, the comparison is false against true, and the case fails before the database is opened.

The link test has a similar hole. It checks sqlite3_open but not the create table for Mine. SQLite creates a file lazily, so a successful open does not prove that anything is on disk. If the create table failed, before could be an empty text, and the comparison at the end would find an empty text again. The statement that the owner's file stays as it was would then rest on no content at all.

I want one small connection class for the tests, RawDb, which checks each step where it happens. Its constructor opens, its destructor closes, and every call goes through one Check function that reports the step, the path and SQLite's message. Adding an EXPECT_EQ around every existing call would also work, but it would repeat the long argument lists of sqlite3_exec and leave the next author free to forget one again.

The checks inside the class have to be non-fatal. A fatal gtest assertion returns from a void function, so it cannot be used in a constructor, nor in BuildDatabase, which returns the set of rows. Each step therefore also returns a bool. Where a test stops today when the preparation fails, as with the exclusive hold or BEGIN EXCLUSIVE, it wraps the call in ASSERT_TRUE and still stops. A failed open makes the following Run fail too, so the fatal opens lose nothing.

I considered using ProbeDb or another CDbBase subclass for this, but that would defeat the purpose. These files stand for what another program or a killed process left, and CDbBase checks and sets up a database while opening it. The connection has to stay plain SQLite. It does need to give out its handle, because the damage-report case passes a connection to NoteDbDamage.

The checkpoint deserves its own call. Through sqlite3_exec, PRAGMA wal_checkpoint(TRUNCATE) can return SQLITE_OK while the first column of its row says that it was blocked. sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY in that situation, so the result itself can be checked. Both builders then expect a log of 0 bytes, which confirms that the older rows are in the database file before the later ones go into the log.

Leaving a log takes two settings: no checkpoint on close, and no automatic checkpoint during writes. The builders and the oversized case all need the pair, so a single KeepLog does both. The rows are counted on the same connection just before it closes. Counting through a second, ordinary connection would be risky, because its close could write the log back and remove exactly the state the test wants.

The table of full checks gains a column that says whether a log is left. It is true for the two files left open and false for the two closed cleanly. The size is read as 0 when no log file exists, since an absent log and an empty one mean the same here. BuildDatabase keeps its own stricter expression, which asks for the size directly and so still requires the log file to exist.

The lock test uses its second connection from a thread. There the COMMIT and the close are unchecked today, and a failed COMMIT would show up only as a wrong count or as a logged failure in the waiting connection. With the class, both report from the thread; gtest supports that where pthreads are available, and these tests already use POSIX calls. The object is declared before the thread and the thread is joined in the test body, so the reference stays valid.

Overwrite has the same weakness on the file side: if the stream does not open or a write fails, the damage is simply not made. It should stop when the file cannot be opened, and it should check the stream after closing, because a buffered write may fail only then. In the link test, reading the file moves into a helper that requires the stream to open, and the first reading must not be empty. I also want LookForTable to find Mine in that file afterwards, which states positively that the owner's data is still there.

What has to be pinned down is therefore the preparation itself: the row counts, the empty log after the checkpoint, the log that stays after the close, and the content of the linked file. The order of the SQLite operations stays practically the same, so the files should be in the same states as before. No production code is involved. The existing expectations on salvage, on locks and on the number of full checks keep their values, and a failure in them now says more about the database code than about the file it was given.

@@ -567,41 +567,107 @@
     return szHead + std::string(180, 'x');
 }
 
+// A connection of another program, on SQLite alone. Every step is checked where it is made: the
+// file is left as its test names it, or the test fails on the very step that went wrong. The
+// steps also return whether they succeeded, for a test that cannot go on without one.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path) : path_(path) { Check(sqlite3_open(path_.c_str(), &db_), "open"); }
+    ~RawDb() { Close(); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool Run(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    // Writes the whole log into the file and empties it. Not the PRAGMA: that one succeeds also
+    // when a lock kept it from its work.
+    bool Checkpoint() {
+        return Check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+                     "checkpoint");
+    }
+    // From now on the log stays as a kill leaves it: neither a write nor the close empties it.
+    bool KeepLog() {
+        return Check(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), "keep the log at close") &&
+               Run("PRAGMA wal_autocheckpoint=0");
+    }
+    // Rows of the table as this connection sees them, those in the log among them.
+    int Count(const std::string& table) {
+        const std::string sql = "select count(*) from " + table;
+        sqlite3_stmt* st = nullptr;
+        if (!Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), sql)) return -1;
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        Check(sqlite3_finalize(st), sql);
+        return n;
+    }
+    // Closes before the object goes; nothing to do when it is closed already.
+    bool Close() {
+        if (db_ == nullptr) return true;
+        sqlite3* db = db_;
+        db_ = nullptr;
+        return Check(sqlite3_close(db), "close");
+    }
+    sqlite3* Handle() { return db_; }
+
+private:
+    bool Check(int rc, const std::string& step) {
+        EXPECT_EQ(rc, SQLITE_OK) << step << " on " << path_ << ": "
+                                 << (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        return rc == SQLITE_OK;
+    }
+
+    const std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// Bytes of the log beside a database file; 0 without one.
+uint64_t LogBytes(const std::string& path) {
+    return fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // A file as a killed writer leaves it: nOld rows in the file itself, then nWal rows only in its
 // log; with bTableInLog the table itself is made after the last checkpoint.
 std::set<std::string> BuildDatabase(const std::string& path, int nOld, int nWal, bool bTableInLog = false) {
     std::set<std::string> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb db(path);
+    db.Run("PRAGMA journal_mode=WAL");
     auto insert = [&](const char* szKind, int nCount) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        db.Run("BEGIN");
         for (int i = 0; i < nCount; ++i) {
             const std::string text = RowText(szKind, i);
             rows.insert(text);
-            EXPECT_EQ(sqlite3_exec(db, ("insert into T values('" + text + "')").c_str(), nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            db.Run("insert into T values('" + text + "')");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.Run("COMMIT");
     };
     if (!bTableInLog) {
-        sqlite3_exec(db, "create table T(v TEXT)", nullptr, nullptr, nullptr);
+        db.Run("create table T(v TEXT)");
         insert("old", nOld);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (bTableInLog) sqlite3_exec(db, "create table T(v TEXT)", nullptr, nullptr, nullptr);
+        db.Checkpoint();
+        EXPECT_EQ(LogBytes(path), 0u) << "old rows are still in the log";
+    }
+    db.KeepLog();
+    if (bTableInLog) db.Run("create table T(v TEXT)");
     insert("wal", nWal);
-    sqlite3_close(db);
+    EXPECT_EQ(db.Count("T"), static_cast<int>(rows.size()));
+    db.Close();
     EXPECT_EQ(boost::filesystem::file_size(path + "-wal") > 0, nWal > 0 || bTableInLog);
     return rows;
 }
 
 void Overwrite(const std::string& path, int64_t llOffset, size_t nBytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
     f.seekp(llOffset);
     for (size_t i = 0; i < nBytes; ++i) f.put(static_cast<char>((i * 7919 + 13) & 0xFF));
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " was not overwritten";
 }
 
 bool Aside(const std::string& path) { return fs::exists(path + ".damaged"); }
@@ -661,11 +727,8 @@
 TEST_F(DbBaseTest, ADatabaseHeldByAnotherConnectionIsKeptAsItIs) {
     const std::string path = (dir_ / "held.db").string();
     const std::set<std::string> rows = BuildDatabase(path, 100, 10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; insert into T values('held')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    RawDb other(path);
+    ASSERT_TRUE(other.Run("PRAGMA locking_mode=EXCLUSIVE; insert into T values('held')"));
     const pbase::DbCheck check = pbase::CheckDatabase(path);
     EXPECT_EQ(check.health, pbase::DbHealth::kUnsure) << check.strWhy;
     {
@@ -676,7 +739,7 @@
         EXPECT_FALSE(log.Has("is damaged"));
         EXPECT_FALSE(Aside(path));
     }
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Close());
     SalvagingDb db;
     db.Open(path);
     EXPECT_FALSE(Aside(path));
@@ -735,21 +798,26 @@
 
 // Fills the two tables of a file as a killed service leaves them (the last rows in its log).
 void BuildTwoTables(const std::string& path, int nRows) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; create table T_A(k TEXT PRIMARY KEY, v TEXT);"
-                     "create table T_B(n INTEGER, w BLOB); create table ExtraInfo(Key TEXT PRIMARY KEY, Value INTEGER)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    RawDb db(path);
+    ASSERT_TRUE(db.Run("PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(db.Run("create table T_A(k TEXT PRIMARY KEY, v TEXT)"));
+    ASSERT_TRUE(db.Run("create table T_B(n INTEGER, w BLOB)"));
+    ASSERT_TRUE(db.Run("create table ExtraInfo(Key TEXT PRIMARY KEY, Value INTEGER)"));
+    db.Run("BEGIN");
     for (int i = 0; i < nRows; ++i) {
-        const std::string sql = "insert into T_A values('k" + std::to_string(i) + "', '" + RowText("a", i) +
-                                "'); insert into T_B values(" + std::to_string(i) + ", x'0102')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; insert into T_B values(-1, x'03')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        const std::string n = std::to_string(i);
+        db.Run("insert into T_A values('k" + n + "', '" + RowText("a", i) + "')");
+        db.Run("insert into T_B values(" + n + ", x'0102')");
+    }
+    db.Run("COMMIT");
+    db.Checkpoint();
+    EXPECT_EQ(LogBytes(path), 0u) << "the first rows are still in the log";
+    db.KeepLog();
+    db.Run("insert into T_B values(-1, x'03')");
+    EXPECT_EQ(db.Count("T_A"), nRows);
+    EXPECT_EQ(db.Count("T_B"), nRows + 1);
+    db.Close();
+    EXPECT_GT(LogBytes(path), 0u) << "the last row is not in the log";
 }
 
 bool TroubleSays(const std::vector<std::string>& troubles, const std::string& text) {
@@ -792,16 +860,14 @@
     TwoTableDb db;
     db.Open(path);
     ASSERT_TRUE(db.IsOpen());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; insert into T_B values(7, x'07')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawDb other(path);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE; insert into T_B values(7, x'07')"));
     std::atomic<bool> bWriting{false};
     std::thread release([&] {
         while (!bWriting) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Run("COMMIT");
+        other.Close();
     });
     pbase::TakeDbTroubles();
     LogCapture log;
@@ -853,11 +919,13 @@
 }
 
 // The full check reads every page: it runs only where damage may be, so a start's cost does not
-// grow with sound databases. Table: how the file was left, whether it is checked in full.
+// grow with sound databases. Table: how the file was left, whether a log with pages is beside it
+// then, whether it is checked in full.
 TEST_F(DbBaseTest, OnlyADatabaseThatMayBeDamagedIsCheckedInFull) {
     struct Case {
         const char* szWhat;
         std::function<void(const std::string&)> fnLeave;
+        bool bLog;
         bool bFull;
     };
     const auto closedCleanly = [](const std::string& path) {
@@ -866,36 +934,35 @@
         db.SetExtraInfo("k", "v");
     };
     const std::vector<Case> cases = {
-        {"closed by its last run", closedCleanly, false},
+        {"closed by its last run", closedCleanly, false, false},
         {"left open by a kill (its log is there)",
-         [](const std::string& path) { BuildTwoTables(path, 50); }, true},
+         [](const std::string& path) { BuildTwoTables(path, 50); }, true, true},
         {"left open, larger than a full check is worth",
          [](const std::string& path) {
              BuildTwoTables(path, 50);
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-             sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-             sqlite3_exec(db, "insert into T_B select n, zeroblob(1000) from T_B", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RawDb db(path);
+             db.KeepLog();
+             db.Run("insert into T_B select n, zeroblob(1000) from T_B");
+             EXPECT_EQ(db.Count("T_B"), 102);
+             db.Close();
              fs::resize_file(path, pbase::kFullCheckMaxBytes + 4096);
          },
-         false},
+         true, false},
         {"closed cleanly after SQLite reported damage on use",
          [&](const std::string& path) {
              closedCleanly(path);
-             sqlite3* raw = nullptr;
-             sqlite3_open(path.c_str(), &raw);
-             pbase::NoteDbDamage(raw, SQLITE_CORRUPT);
-             sqlite3_close(raw);
+             RawDb raw(path);
+             pbase::NoteDbDamage(raw.Handle(), SQLITE_CORRUPT);
          },
-         true},
+         false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         const std::string path = (dir_ / ("full" + std::to_string(n++) + ".db")).string();
         c.fnLeave(path);
+        // Without its log a file left open would be read lightly whatever its size.
+        EXPECT_EQ(LogBytes(path) > 0, c.bLog);
         const uint64_t nBefore = pbase::FullChecksSoFar();
         TwoTableDb db;
         db.Open(path);
@@ -909,14 +976,12 @@
 // the link is set aside with a clear line, and the database is made anew in its place.
 TEST_F(DbBaseTest, ALinkAtADatabasePathIsSetAsideNotFollowed) {
     const std::string other = (dir_ / "owners-own.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table Mine(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    const std::string before = [&] {
-        std::ifstream f(other, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    {
+        RawDb db(other);
+        ASSERT_TRUE(db.Run("create table Mine(x)"));
+    }
+    const std::string before = FileBytes(other);
+    ASSERT_FALSE(before.empty());
     const std::string path = (dir_ / "openFiles.db").string();
     fs::create_symlink(other, path);
     pbase::TakeDbTroubles();
@@ -929,7 +994,7 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path + ".link")));
     EXPECT_TRUE(log.Has(path + " was a link to " + other + ": it is not followed", google::GLOG_ERROR));
     EXPECT_EQ(pbase::TakeDbTroubles().size(), 1u);
-    std::ifstream f(other, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), before);
+    EXPECT_EQ(FileBytes(other), before);
+    EXPECT_EQ(pbase::LookForTable(other, "Mine"), pbase::TableLook::kHeld);
     EXPECT_EQ(pbase::LookForTable(other, "T_A"), pbase::TableLook::kAbsent);
 }
